The chat server listens on several ports that are meant to share one world of users and channels, but the tests log in through one chat port only. If users on different ports stopped seeing each other, or a ban stopped applying on another port, the tests would still pass. Please cover two different chat ports: channel and dialog traffic between them, a second login replacing the first, bans of an account, a name and a channel visitor, and admin commands for a user on the other port. Existing tests should keep using the port they use today.

The helper `chatPort()` returns `m_server->chatPorts().value(1)`, which is the second entry in the list of chat ports, and it takes no argument. The helper `online()` passes that result straight to `c.login()`. A test that logs in through `online()` therefore has no way to say which port it wants, and two clients in the same test always arrive at the same listener.

That matters because of what the ports are for. The chat server accepts clients on several ports, which share one world of users and channels, and the port a client used decides only its server number. This is a promise about the relation between ports, and a test can check it only with clients on at least two of them. With one port, a server that kept a separate set of users or channels per listener would look exactly like a correct one.

The smallest useful step is to let the helpers take an index. `chatPort(int index = 1)` returns `chatPorts().value(index)`, and `online()` gets a last parameter `portIndex`, also 1 by default, which it hands on. For example, suppose the running server reports the ports 40001, 40002 and 40003. Today `chatPort()` gives 40002. With the parameter, `chatPort()` still gives 40002, and `chatPort(0)` gives 40001. Calls without an index keep their meaning, so the existing tests stay on their port.

I considered passing the service's server number, 1 or 3, instead of an index. That would read well in a test, but the helper would then have to search the ports for the one with that number and decide what to do when none matches. The present helper already works by position, so an index is the natural extension. I would rather assert the server numbers once, in a test, than build a lookup into a helper that most tests call without caring about the port.

Another option would be a data-driven run of the whole class, with one pass per port. It would multiply the running time and still miss the point, because within each pass all clients would again share a single port. What is worth testing is the crossing from one port to another, so the new cases put two users, or two logins of one user, on different ports in the same test.

The main case is traffic. Anna logs in on index 0 and Bob on index 1, and both join the Lobby. Anna's channel line is `oLobby#1#Willkommen in der Lobby#`, because she is alone there. Bob's should be `oLobby#2#Willkommen in der Lobby#`. If channels were kept per port, Bob would be alone in his own Lobby and his line would carry a 1, so this check separates the two designs at the first possible moment. The user list then has to name both of them.

After the joins, a channel message goes in each direction, because delivery one way does not prove delivery the other way. When Anna answers, Bob probably still holds the echo of his own message as an unread line, so I wait for the prefix `gLobby#Anna` there and not just `g`. A dialog message from Anna to Bob finishes the test. Bob should receive it with a 0 after the name, and Anna should get her echo with a 1.

That test would be worthless if both indexes led to the same kind of port. It therefore first asks `serverNumberForPort()` for both ports and expects 1 and 3, the numbers of the first two entries in the configuration's order. This also catches a missing first port. `value(0)` on an empty list would yield port 0, and `serverNumberForPort()` answers 3 for a port it does not know, so the comparison with 1 would fail with a clear message.

Bans deserve their own checks, because a ban that holds on only one port is hardly a ban. In `chatBannedAccount()`, Bob's correct password is refused with `bD` on the default port, and a second client now tries the same login on index 0 and must get the same answer. `serverOperator()` gets the same addition after Dora has banned Bob's name. The two bans come from different places, the configuration and an operator's command, so I check both.

The channel ban is a third kind, since it goes by the user's address. Bob opens a channel, bans Test and kicks him out, and Test then logs in again through the other port. The join has to be refused with the letter `D` and rights of 0. The expected address comes from `addr("Test")`, which asks the server's directory by name, so the test does not have to assume any address format. The second login takes the place of Test's first one, which does no harm here.

The replacement of a login is worth testing by itself. Anna is online on the default port and logs in again on index 0. The old connection should receive `eC#127.0.0.1` and be closed, and Bob, who gets notices about Anna, should see `=h#Anna` and then `=g#Anna`. If names were unique only per port, the old connection would stay open and `anna.expect("e")` would time out with an empty array. Bob's dialog message at the end shows that the name now leads to the new connection.

The admin port addresses users by name, so it must also find someone who came in through another chat port. With Anna on index 0 and Bob on index 1, `users` should report a count of 2. I check only the prefix `OK 2 `, because how several names are separated in that answer is a detail this test does not need. A mail notice and a kick then go to Anna, and Bob's connection must still answer a `sync()` afterwards, which shows that the kick hit only the user it named.

I leave out the user count that a client can ask for, because I am not sure enough what its number stands for with several users online. I also keep to the first two ports. The configuration gives the third to server 4, and accounts can be limited to certain servers, so a failure there could mean an account restriction and not a broken shared world. Two ports are enough to tell one world from several.

The new cases are separate functions wherever they need their own users, so each starts from a fresh server and a failure names the behaviour that broke. Only the two refused logins sit inside existing tests, because there the ban is already in place and a second attempt takes just a client and a comparison. The comments on both helpers need to mention the index and its default, since a reader who meets `online(anna, "Anna", "anna", 0)` has to know what the 0 selects.

@@ -21,22 +21,24 @@
 private:
     std::unique_ptr<LocalServer> m_server;
     // The configuration asks for port 0, so the real port is known only to the running server. Ask
-    // again after m_server has been replaced.
-    quint16 chatPort() const { return m_server->chatPorts().value(1); }
+    // again after m_server has been replaced. `index` counts the chat ports from 0; tests that do
+    // not care about the port leave it out and share the second one.
+    quint16 chatPort(int index = 1) const { return m_server->chatPorts().value(index); }
     // Expected lines take the user's address from the server's own directory, so the tests do not
     // depend on how addresses are made up.
     QByteArray addr(const char* nick) {
         return m_server->directory().addressOf(QString::fromLatin1(nick)).toLatin1();
     }
-    // Logs in with a web session, as the client does.
-    bool online(ChatClient& c, const QByteArray& nick, const QByteArray& password) {
+    // Logs in with a web session, as the client does. `portIndex` picks the chat port as in
+    // chatPort().
+    bool online(ChatClient& c, const QByteArray& nick, const QByteArray& password, int portIndex = 1) {
         // An empty password skips the web login and leaves the session ID empty, as for a guest.
         const QByteArray sid =
             password.isEmpty() ? QByteArray() : webLogin(m_server->webPort(), nick, password);
         // The password goes along with the session ID: if the web login was refused, sid is empty
         // and the chat login can still succeed by password. A true result therefore does not prove
         // that the session was used; handshake() checks that separately.
-        const QByteArray r = c.login(chatPort(), nick, sid, password);
+        const QByteArray r = c.login(chatPort(portIndex), nick, sid, password);
         return r.startsWith('a');
     }
 
@@ -99,6 +101,9 @@
         // The password is right, so "bD" comes from the ban and not from a failed password check,
         // which gives "bc".
         QCOMPARE(c.login(chatPort(), "Bob", QByteArray(), "bob"), QByteArray("bD"));
+        // The ban belongs to the account, so it holds on another chat port too.
+        ChatClient other;
+        QCOMPARE(other.login(chatPort(0), "Bob", QByteArray(), "bob"), QByteArray("bD"));
     }
 
     void wrongChallengeAnswerEndsTheSession() {
@@ -284,6 +289,52 @@
         QVERIFY(bob.unread("h").isEmpty());
         anna.send("hNiemand#1#a#Hallo?");
         QCOMPARE(anna.expect("x"), QByteArray("xNiemand"));
+    }
+
+    // Users who come in through different chat ports share their channels and dialogs.
+    void trafficAcrossPorts() {
+        // The two ports must stand for different servers, or the test would show nothing new.
+        QCOMPARE(m_server->chat().serverNumberForPort(chatPort(0)), 1);
+        QCOMPARE(m_server->chat().serverNumberForPort(chatPort(1)), 3);
+        ChatClient anna, bob;
+        QVERIFY(online(anna, "Anna", "anna", 0));
+        QVERIFY(online(bob, "Bob", "bob", 1));
+        anna.send("cLobby##");
+        QCOMPARE(anna.expect("o"), QByteArray("oLobby#1#Willkommen in der Lobby#"));
+        QVERIFY(anna.expect("+Lobby#a#Anna").size() > 0);
+        bob.send("cLobby##");
+        // A count of 2: Bob is in Anna's Lobby and not in one that belongs to his port.
+        QCOMPARE(bob.expect("o"), QByteArray("oLobby#2#Willkommen in der Lobby#"));
+        QVERIFY(anna.expect("+Lobby#a#Bob").size() > 0);
+        anna.send("jLobby");
+        QCOMPARE(anna.expect("j"), QByteArray("jLobby#Anna:15:#Bob:3:"));
+
+        bob.send("gLobby#a#Hallo von nebenan");
+        QCOMPARE(anna.expect("g"), QByteArray("gLobby#Bob#3#a#Hallo von nebenan"));
+        anna.send("gLobby#a#Hallo zurueck");
+        // The longer prefix skips the echo of Bob's own message.
+        QCOMPARE(bob.expect("gLobby#Anna"), QByteArray("gLobby#Anna#15#a#Hallo zurueck"));
+        anna.send("hBob#1#a#Nur fuer dich");
+        QCOMPARE(bob.expect("h"), QByteArray("hAnna#0#256#a#Nur fuer dich"));
+        QCOMPARE(anna.expect("h"), QByteArray("hBob#1#0#a#Nur fuer dich"));
+    }
+
+    // A channel ban goes by address, and a user's address does not depend on the port.
+    void channelBanAcrossPorts() {
+        ChatClient bob, test, again;
+        QVERIFY(online(bob, "Bob", "bob"));
+        QVERIFY(online(test, "Test", "test"));
+        bob.send("cBobs Raum##");
+        QVERIFY(bob.expect("+Bobs Raum#a#Bob").size() > 0);
+        test.send("cBobs Raum##");
+        QVERIFY(test.expect("+Bobs Raum#a#Test").size() > 0);
+        bob.send("tBobs Raum#e#a#Test");
+        QCOMPARE(test.expect("n"), "nBobs Raum#e#Bob#" + addr("Test"));
+        bob.send("fTest#Bobs Raum");
+        QVERIFY(test.expect("+Bobs Raum#B#Test").size() > 0);
+        QVERIFY(online(again, "Test", "test", 0));
+        again.send("cBobs Raum##");
+        QCOMPARE(again.expect("+"), "+Bobs Raum#D#Test#x#0##" + addr("Test"));
     }
 
     void operatorActions() {
@@ -407,6 +458,40 @@
         QCOMPARE(bob.expect("="), QByteArray("=h#Anna"));
     }
 
+    // A name is online once over the chat ports: a login on another port replaces the first.
+    void sessionReplacedFromAnotherPort() {
+        ChatClient bob, anna, again;
+        QVERIFY(online(bob, "Bob", "bob"));
+        QVERIFY(online(anna, "Anna", "anna"));
+        QCOMPARE(bob.expect("="), QByteArray("=g#Anna"));
+        QVERIFY(online(again, "Anna", "anna", 0));
+        QCOMPARE(anna.expect("e"), QByteArray("eC#127.0.0.1"));
+        QVERIFY(anna.waitClosed());
+        QCOMPARE(bob.expect("="), QByteArray("=h#Anna"));
+        QCOMPARE(bob.expect("="), QByteArray("=g#Anna"));
+        // The name now leads to the new connection.
+        bob.send("hAnna#1#a#Wieder da?");
+        QCOMPARE(again.expect("h"), QByteArray("hBob#0#0#a#Wieder da?"));
+    }
+
+    // The admin port finds users by name, whichever chat port they came in through.
+    void adminAcrossPorts() {
+        ChatClient anna, bob, admin;
+        QVERIFY(online(anna, "Anna", "anna", 0));
+        QVERIFY(online(bob, "Bob", "bob", 1));
+        QVERIFY(admin.connectTo(m_server->adminPort()));
+        admin.send("users");
+        QVERIFY(admin.expect("OK 2 ").size() > 0);
+        admin.send("notice Anna mail Carl");
+        QCOMPARE(admin.expect("O"), QByteArray("OK"));
+        QCOMPARE(anna.expect(">"), QByteArray(">a#Carl"));
+        admin.send("kick Anna Dora");
+        QCOMPARE(admin.expect("O"), QByteArray("OK"));
+        QCOMPARE(anna.expect("e"), QByteArray("eA#Dora"));
+        QVERIFY(anna.waitClosed());
+        QVERIFY(bob.sync()); // still connected
+    }
+
     void adminCommands() {
         ChatClient anna, admin;
         QVERIFY(online(anna, "Anna", "anna"));
@@ -458,6 +543,9 @@
         ChatClient again;
         // With the right password, the refusal is the one a banned account gets.
         QCOMPARE(again.login(chatPort(), "Bob", QByteArray(), "bob"), QByteArray("bD"));
+        // The name is banned on the other chat port as well.
+        ChatClient other;
+        QCOMPARE(other.login(chatPort(0), "Bob", QByteArray(), "bob"), QByteArray("bD"));
     }
 };
 
